The POSIX platform tests bury their checks under setup and parsing. The drives test assembles each PELLANOR_DRIVES value by hand, semicolons included, three times over. The memory test scans /proc/meminfo inline, and the disk test walks /sys/block inline before it compares anything. Please restructure them so that these bodies read as inputs and expectations, with the drive entries given one by one. Every existing check must stay as strict, with the same values. If /proc/meminfo has no MemTotal entry, the expected amount should be zero, not whatever number was read last.

The three tests share one awkwardness: the code that prepares a value sits in the same body as the code that checks it. The file already has a pattern for keeping the two apart, because readWord is a small free function that the disk test calls for the size file. I want to follow that pattern for the remaining preparation work, so that a reader of a test meets the inputs and the expectations first.

The drives test is where the repetition is. It calls env.set with "PELLANOR_DRIVES" three times, and two of those calls hide a semicolon inside a string literal that also carries the tail of one path and the head of the next entry. In the first call, fragments such as "/f;D=" and "/missing;G=" have to be split mentally before the entries can be matched with the comment above them. That comment explains why E, G, "bad", H and 1 are rejected, so the entries ought to be recognisable at a glance.

I will add mapDrives, which takes the ScopedEnvironment and a vector of entries, joins them with ';' and sets the variable. The entries stay complete strings such as "D=" + root + "/d". A list of letter and root pairs looks tidier at first, but it cannot express "bad", which has no '=' at all, and that malformed entry is part of what the test covers. Plain strings keep every malformed case expressible.

The joined value must be character for character what the test sets today. With root as /tmp/x, the first call currently produces "f=/tmp/x/f;D=/tmp/x/d;E=/tmp/x/missing;G=/tmp/x/g;bad;H=;1=/tmp/x", and joining the seven entries gives the same text. The second call gives "E=/dev/shm;F=/tmp/x/missing" in both forms. The third has a single entry, "C=/tmp/x/missing", so no separator is written. The expected "CDF" and the empty result therefore rest on unchanged inputs.

The join has one limit. It writes a separator whenever the value built so far is non-empty, so an empty string as the very first entry would leave no leading semicolon. None of the three calls passes an empty entry, since "H=" still has two characters. I prefer this simple condition to index bookkeeping for a case the tests do not use.

The memory test has a different problem. Its loop condition combines extraction with the search for the "MemTotal:" key, and the result is whatever kilobytes holds once the loop ends. The loop can end because the key was found or because the stream failed, and the code after it does not distinguish the two. If the entry were absent, kilobytes would keep the number from the last line that was read, and the test would compare the machine's memory with an unrelated figure.

A helper named memTotalBytes makes the two endings explicit. It returns kilobytes * 1024 as soon as the key matches, and 0 when the input runs out. For a line saying MemTotal: 16384000 kB, both forms expect 16777216000 bytes. When the file cannot be opened, both forms expect 0. Only the missing entry differs, and there the zero agrees with the meaning that totalPhysicalMemory documents for an unknown amount. The comparison remains an EXPECT_EQ, so a machine that does report its memory still fails against a zero instead of passing unnoticed. I cannot reuse readWord here, because it yields only the first word of a file, which is a key and not the number after it.

In the disk test, the directory walk, the two name prefixes, the device check and the sector arithmetic all come before the call to physicalDisks. I will move them together into sysBlockDiskSizes, which returns the map from name to size in bytes. The rules for skipping an entry stay as they are, in the same order, and their comments move with them because they explain the rules and not the comparison. An entry of 1953525168 sectors still becomes 1000204886016 bytes through the same multiplication by 512.

The return type has to remain std::map<std::string, double>. The comment after the physicalDisks call relies on the map keeping names sorted for the pairwise walk, and the header promises name order for the POSIX disks. A vector in directory order would lose that property. In the test, expected can become const, since it is only read from there on. A failure to open /sys/block still throws from directory_iterator, as it does now, because I add no error handling around it.

I also considered a test fixture for the drives part, holding the temporary folder and the environment object. It would serve only one test, and it would do nothing for the memory and disk tests. GoogleTest also expects all tests of one suite to use the same fixture class, so a fixture under the existing suite name would have to be checked against any other file that uses that name. Free functions in the same style as readWord avoid the question and leave the test names alone.

Besides the functions, the only other change is an include of <vector>, because mapDrives names that type directly and should not depend on another header to provide it. I see no need for a new test case. The existing checks exercise all three helpers: the "CDF" and empty results pin down the joined mapping, the memory equality pins down the parsed amount, and the count and per-disk sizes pin down the walk over /sys/block.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/physical_disks.h"
@@ -28,6 +29,45 @@
     return word;
 }
 
+// Sets PELLANOR_DRIVES to the given entries, joined by ';'.
+void mapDrives(test_support::ScopedEnvironment& env, const std::vector<std::string>& entries) {
+    std::string value;
+    for (const std::string& entry : entries) {
+        if (!value.empty()) value += ';';
+        value += entry;
+    }
+    env.set("PELLANOR_DRIVES", value);
+}
+
+// Yields the MemTotal entry of /proc/meminfo in bytes, or 0 when there is none.
+std::uint64_t memTotalBytes() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    std::uint64_t kilobytes = 0;
+    while (meminfo >> key >> kilobytes) {
+        // MemTotal is given in kibibytes, hence the factor of 1024.
+        if (key == "MemTotal:") return kilobytes * 1024;
+        meminfo.ignore(256, '\n');
+    }
+    return 0;
+}
+
+// Yields the size in bytes of each device-backed disk in /sys/block, keyed by its name.
+std::map<std::string, double> sysBlockDiskSizes() {
+    std::map<std::string, double> sizes;
+    for (const auto& entry : fs::directory_iterator("/sys/block")) {
+        const std::string name = entry.path().filename().string();
+        // Loop and RAM block devices are skipped, and so is any entry without a device link, so
+        // purely virtual block devices are never expected.
+        if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0) continue;
+        if (!fs::exists(entry.path() / "device")) continue;
+        // The kernel's size file counts 512-byte sectors whatever the device's own sector size.
+        // For example, 1953525168 sectors give 1000204886016 bytes.
+        sizes[name] = std::stod(readWord(entry.path().string() + "/size")) * 512;
+    }
+    return sizes;
+}
+
 TEST(LogicalDrivesPosix, ListTheMappedDrivesWhoseRootsExist) {
     test_support::ScopedTempFolder folder;
     fs::create_directory(folder.path() / "d");
@@ -38,30 +78,25 @@
     // Entries are letter=root pairs split by ';'. E names a missing folder, G a plain file, "bad"
     // has no '=', H has an empty root and 1 is no letter, so only D and the lower-case f pass from
     // this list.
-    env.set("PELLANOR_DRIVES", "f=" + root + "/f;D=" + root + "/d;E=" + root +
-                                   "/missing;G=" + root + "/g;bad;H=;1=" + root);
+    mapDrives(env, {"f=" + root + "/f", "D=" + root + "/d", "E=" + root + "/missing",
+                    "G=" + root + "/g", "bad", "H=", "1=" + root});
 
     // C appears though the list never names it, and the result comes out upper-case and sorted by
     // letter. For example, f given before D still yields D before F.
     EXPECT_EQ(logicalDrives(), "CDF");
     // Memory and missing folders have no disk that could be unplugged.
-    env.set("PELLANOR_DRIVES", "E=/dev/shm;F=" + root + "/missing");
+    mapDrives(env, {"E=/dev/shm", "F=" + root + "/missing"});
     EXPECT_FALSE(isRemovableDrive("E:"));
     EXPECT_FALSE(isRemovableDrive("F:"));
 
     // Mapping C to a missing folder drops C as well, so a mapped root overrides whatever C
     // otherwise stands for.
-    env.set("PELLANOR_DRIVES", "C=" + root + "/missing");
+    mapDrives(env, {"C=" + root + "/missing"});
     EXPECT_EQ(logicalDrives(), "");
 }
 
 TEST(MachineFactsPosix, AreWhatProcAndUnameSay) {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    while (meminfo >> key >> kilobytes && key != "MemTotal:") meminfo.ignore(256, '\n');
-    // MemTotal is given in kibibytes, hence the factor of 1024.
-    EXPECT_EQ(totalPhysicalMemory(), kilobytes * 1024);
+    EXPECT_EQ(totalPhysicalMemory(), memTotalBytes());
 
     struct utsname names {};
     ASSERT_EQ(::uname(&names), 0);
@@ -78,17 +113,7 @@
 }
 
 TEST(PhysicalDisksPosix, AreTheDeviceBackedBlockEntriesWithTheirSizes) {
-    std::map<std::string, double> expected;
-    for (const auto& entry : fs::directory_iterator("/sys/block")) {
-        const std::string name = entry.path().filename().string();
-        // Loop and RAM block devices are skipped, and so is any entry without a device link, so
-        // purely virtual block devices are never expected.
-        if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0) continue;
-        if (!fs::exists(entry.path() / "device")) continue;
-        // The kernel's size file counts 512-byte sectors whatever the device's own sector size.
-        // For example, 1953525168 sectors give 1000204886016 bytes.
-        expected[name] = std::stod(readWord(entry.path().string() + "/size")) * 512;
-    }
+    const std::map<std::string, double> expected = sysBlockDiskSizes();
     const auto disks = physicalDisks(1000);
     ASSERT_TRUE(disks.has_value());
     // std::map keeps names sorted, so the pairwise walk below requires physicalDisks to list disks
